When an update file is refused, the message can mislead the user. If an extracted file cannot be given its canonical name, or the directory cannot be scanned, the error is dropped and the user may read that the archive does not contain Data.imp. If two extracted files differ from an exchange name by case alone, one is silently chosen. With a translated message list, a refusal can be wrapped a second time and name the file twice. Such failures should give their real reason, an ambiguous archive should be refused, and the update file should be named once whatever the language.

NormalizeExchangeNames looks for case variants of three names, kUpdateTableFile, kUpdateMemoFile and kUpdateIndexFile, and renames the first one it meets. It drops both errors that can occur on the way. The iteration error lands in ec and merely ends the loop, and renameError is filled and never read. The comment says so openly: a missing file is noticed only by the caller's later checks.

The trouble is what those later checks can say. Suppose the archive holds "DATA.IMP" and the rename to "Data.imp" fails. The file stays under its old name, is_regular_file returns false for dir / kUpdateTableFile, and the user reads "archiv neobsahuje Data.imp." The archive does contain the table, and the system's reason for the failed rename is lost. With the new lines the same input gives a reason that names DATA.IMP, the wanted name Data.imp and the text of the error code.

A second weakness is in the same loop. The condition skips a file that already has the exact name, so with both "Data.imp" and "DATA.IMP" extracted on a case-sensitive file system, the loop passes over the first and renames the second onto it. On POSIX that replaces the exact file without a word. With "DATA.IMP" and "data.imp" the winner is whichever the directory lists first, and that order is unspecified. Neither choice can be defended to a user who is about to merge the result into a library, so I want such an archive refused.

To notice that case, the scan has to finish before anything is renamed. I therefore gather all matches in a vector, the exact name included, and decide afterwards. More than one match is an error, no match or the exact name means there is nothing to do, and a single variant is renamed. This also means that the directory is no longer modified while an iterator is walking it.

The scan error needs one exception. If the directory does not exist, the constructor of directory_iterator sets ec to no_such_file_or_directory. An archive without any files may perhaps leave the directory unmade, and then "archiv neobsahuje Data.imp." is the right message. So that one code counts as an empty directory and the later check speaks as it does today. Any other scan error is reported with the directory and the system's text.

The third problem is in the catch block of ReadUpdateFile. It has to tell a finished refusal, which already carries message 163, from a plain Error that holds only a reason. It does this by testing whether the text begins with "Soubor " followed by the file's path. But Msg reads the list in force, and a language file can replace that list. If the translated message 163 begins with, say, "File ", then rfind does not return 0, and the finished message goes through refuse again.

Take an update file called base.akt and a check that calls refuse while the table is open. With the Czech text the prefix probably matches and the message is rethrown as it is. With a translation such as "File %1 cannot be used: %2" the present lines produce "File base.akt cannot be used: File base.akt cannot be used: ..." and only then the reason. Under the new lines both languages give the sentence once, because the text is no longer consulted.

I mark the finished refusal by its type instead. RefusedFile derives from Error and adds nothing but its identity, Refusal throws it, and the catch block rethrows it when dynamic_cast recognises it. Comparing against the translated beginning of message 163 would also be possible, but a translation may put the path anywhere in the sentence. Letting every check throw a bare reason and wrapping once at the end would work too, yet it would touch each refuse call for the same result. Callers that catch Error still catch the derived type.

Because NormalizeExchangeNames now throws plain Errors with a bare reason, its call has to stand inside the try block, where the existing handler adds the file name. I move the is_regular_file check in with it. That check calls refuse, so it throws a RefusedFile and passes through unchanged. The table is not open yet at that point, and the IsOpen test in the handler already covers this. I keep a single handler rather than two, so that closing the table stays in one place for both kinds of error.

Callers will notice two differences in behaviour. An archive with colliding names is refused, and this applies to the memo and the index as well as the table. A failed rename of any of the three is refused too, even for the index, although the table engine rebuilds its orderings from the rows and might have managed without it. I accept that, since a rename failing in our own directory means that something is wrong there, and the user should learn what it is.

The new reasons are fixed Czech texts passed through W, like the "archiv neobsahuje " text already here. They would be better as numbered messages, but that needs new entries in the message table, which is a separate change. Until then these reasons stay Czech inside a translated message 163. The path goes through PathToText, so the whole message remains windows-1250 apart from the system's own error text.

A test should put a Messages list with a translated item 163 in force, read a file that fails a check, and expect the path exactly once in the message. Another should pack "Data.imp" and "DATA.IMP" together and expect a refusal on a case-sensitive file system, with the table closed afterwards. A single "DATA.IMP" must still be read, and an archive without the table must still say that it does not contain Data.imp. A failing rename is hard to provoke portably, so I would leave that path to review.

@@ -34,23 +34,44 @@
   return text;
 }
 
-// Gives the extracted exchange files their canonical names, whatever case the archive used.
+// Gives the extracted exchange files their canonical names, whatever case the archive used. Fails
+// when the directory cannot be read, when several files differ from a name by case alone and when
+// a rename fails; the Error holds only the reason, and ReadUpdateFile adds the update file's name.
 void NormalizeExchangeNames(const fs::path& dir) {
-  std::error_code ec;
   for (const char* name : {kUpdateTableFile, kUpdateMemoFile, kUpdateIndexFile}) {
     const std::string wanted = UpperAscii(name);
+    // All files claiming the name, e.g. "Data.imp" and "DATA.IMP", are gathered before anything is
+    // renamed, so that the result does not depend on the order of the directory.
+    std::vector<fs::path> claimants;
+    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path found = it->path();
-      // Skips the file already named exactly and every unrelated file; the first case variant,
-      // e.g. "DATA.IMP", is renamed and the scan for that name stops. Rename and iteration errors
-      // are ignored, so a missing file is noticed only by the caller's later checks.
-      if (found.filename() == name || UpperAscii(found.filename().string()) != wanted) continue;
-      std::error_code renameError;
-      fs::rename(found, dir / name, renameError);
-      break;
-    }
-  }
-}
+      if (UpperAscii(it->path().filename().string()) == wanted) claimants.push_back(it->path());
+    }
+    // A directory that was never made counts as an empty one.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      throw Error(W("adresář ") + PathToText(dir) + W(" nelze přečíst: ") + ec.message());
+    }
+    if (claimants.size() > 1) {
+      throw Error(W("archiv obsahuje více souborů se jménem ") + name +
+                  W(", které se liší jen velikostí písmen."));
+    }
+    // A missing file is left to the caller's later checks.
+    if (claimants.empty() || claimants.front().filename() == name) continue;
+    const fs::path& found = claimants.front();
+    fs::rename(found, dir / name, ec);
+    if (ec) {
+      throw Error(W("soubor ") + PathToText(found.filename()) + W(" nelze přejmenovat na ") +
+                  name + ": " + ec.message());
+    }
+  }
+}
+
+// What Refusal throws: a finished message that already names the file. The type tells it from a
+// plain Error holding only a reason, in whatever language the messages are.
+class RefusedFile : public Error {
+ public:
+  using Error::Error;
+};
 
 // Throws message 163 with the file and a reason; it keeps a reference to the path, so the path
 // must outlive it.
@@ -58,7 +79,7 @@
  public:
   explicit Refusal(const fs::path& file) : file_(file) {}
   [[noreturn]] void operator()(const std::string& reason) const {
-    throw Error(Msg(163, {PathToText(file_), reason}));
+    throw RefusedFile(Msg(163, {PathToText(file_), reason}));
   }
 
  private:
@@ -176,12 +197,13 @@
       refuse(e.what());
     }
   }
-  NormalizeExchangeNames(dir);
-  std::error_code ec;
-  if (!fs::is_regular_file(dir / kUpdateTableFile, ec)) {
-    refuse(W("archiv neobsahuje ") + kUpdateTableFile + ".");
-  }
+  // A plain Error thrown in this block holds only a reason; the handler adds the file's name.
   try {
+    NormalizeExchangeNames(dir);
+    std::error_code ec;
+    if (!fs::is_regular_file(dir / kUpdateTableFile, ec)) {
+      refuse(W("archiv neobsahuje ") + kUpdateTableFile + ".");
+    }
     table.SetIndexName("");
     table.SetPath(dir / kUpdateTableFile);
     table.Open();
@@ -190,11 +212,10 @@
   } catch (const Error& e) {
     // A failed check leaves the table closed.
     if (table.IsOpen()) table.Close();
-    const std::string text = e.what();
-    // A message already starting with "Soubor " and this file's text is rethrown as it is, so it
-    // is not wrapped a second time; any other error goes through refuse.
-    if (text.rfind(W("Soubor ") + PathToText(file), 0) == 0) throw;
-    refuse(text);
+    // A finished refusal is rethrown as it is, so it is not wrapped a second time; any other
+    // error goes through refuse.
+    if (dynamic_cast<const RefusedFile*>(&e) != nullptr) throw;
+    refuse(e.what());
   }
 }
 
